Tidy up the log writer, with no change in behaviour. Opening and closing a log each spell out the same sequence of taking the lock, queueing an order, marking the writer as busy and waking it, so a correction to one can easily miss the other. The writer loop announces idleness in two branches, and the code that cuts a chunk at the next order does by hand what the standard string view already does. State the order sequence and the idle announcement once each, and simplify the cut. Locking, order positions, written bytes and news must stay as they are.

Open and Close on ThreadedLogWriter are the same function apart from the order they queue. Both take mutex_ in an inner block, push an order carrying appended_ as its position, set idle_ to false, leave the block and call wake_.notify_one(). The details matter: the position is read under the lock, the flag is cleared under the same lock, and the wake-up comes after the lock is released. Nothing ties the two copies together, so a change to that protocol has to be made twice.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. I therefore use a small function template, HandOver, in the unnamed namespace. It takes the mutex, the condition variable, the idle flag and a callable that queues the work. Open and Close each pass a lambda holding only their push_back. Because the lambda is written inside the member function, it can use the class's private members, and the template never has to name their types.

I considered passing a finished order to the helper instead of a callable. That would read appended_ and copy the name before the lock is taken, which is a different locking pattern even if it is probably harmless. With the callable, both still happen under the lock. For example, Open("a.log") with appended_ at 100 queues {Order::Open, "a.log", 100} today, then clears idle_, unlocks and notifies. Under HandOver the same steps run in the same order. If push_back throws, the lock is released, idle_ is untouched and no wake-up is sent, exactly as now.

In WriteSome, the present code computes room, which is either the chunk size or the distance to the next order, then takes the smaller of that and the chunk size, casts it to n, and finally calls substr with n. However, std::string_view::substr already limits its count to the characters available. It is enough to start with the whole chunk and, when an order is pending, take substr(0, due_.front().at - written_.load()). The resulting view carries its own length, so Write, Pop and the advance of written_ all use one value.

Take a 10-byte chunk with written_ at 100. If the next order is at 104, room is 4 and n is 4 today, and the new view is also 4 bytes long. If the order is at 150, room is 50 and n is 10, while substr is asked for 50 and returns the 10 that exist. With no order pending, both versions write the whole chunk. Using piece.size() after Pop is safe even if Pop recycles the storage, because the length is kept in the view itself and the bytes are not read again.

The explicit cast to std::size_t goes away too. The distance to an order should cover only bytes still held in memory ahead of it, so it should fit std::size_t on a 32-bit build as well. The subtraction also relies on the order lying beyond written_, but the present code makes the same assumption.

In Serve, the idle branch has a nested finishing branch that closes the file, merges the last news, notifies and returns, followed by a second notify for the ordinary case. I name the combined condition last, do the final close and merge when it holds, notify once whenever idle_ is true, and return if last is set. The lock is taken just before this block and held throughout, so finishing_ cannot change between the checks. The final news still reaches news_ before anyone waiting on idleChanged_ is woken.

Since behaviour should not change, tests should pin down what exists. One should append bytes, open a second log, append more, and check that each file holds exactly its own bytes, with the switch falling inside a chunk. Another should finish with work pending and check that everything is written and that Finish returns 0 when given enough time.

@@ -18,6 +18,18 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // How often it looks whether the log is still where it was opened.
 constexpr uint64_t kCheckEveryNs = 500'000'000;
+
+// Gives the writer new work under the lock, so that it no longer counts as
+// idle, and wakes it once the lock is free.
+template <typename Mutex, typename Wake, typename Flag, typename Put>
+void HandOver(Mutex& mutex, Wake& wake, Flag& idle, Put put) {
+  {
+    std::lock_guard<Mutex> lock(mutex);
+    put();
+    idle = false;
+  }
+  wake.notify_one();
+}
 
 void Merge(LogNews& into, const LogNews& news) {
   if (news.failure != 0) {
@@ -50,12 +62,7 @@
 // ---- Program thread ----
 
 void ThreadedLogWriter::Open(const std::string& name) {
-  {
-    std::lock_guard<PriorityMutex> lock(mutex_);
-    orders_.push_back({Order::Open, name, appended_});
-    idle_ = false;
-  }
-  wake_.notify_one();
+  HandOver(mutex_, wake_, idle_, [&] { orders_.push_back({Order::Open, name, appended_}); });
 }
 
 void ThreadedLogWriter::Append(std::string_view bytes) {
@@ -68,12 +75,7 @@
 }
 
 void ThreadedLogWriter::Close() {
-  {
-    std::lock_guard<PriorityMutex> lock(mutex_);
-    orders_.push_back({Order::Close, {}, appended_});
-    idle_ = false;
-  }
-  wake_.notify_one();
+  HandOver(mutex_, wake_, idle_, [this] { orders_.push_back({Order::Close, {}, appended_}); });
 }
 
 LogNews ThreadedLogWriter::TakeNews() {
@@ -115,12 +117,12 @@
       file_.Close();
   }
   if (writing_.Empty()) return false;
-  const std::string_view front = writing_.Front();
-  const uint64_t room = due_.empty() ? front.size() : due_.front().at - written_.load();
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(front.size(), room));
-  file_.Write(front.substr(0, n));
-  writing_.Pop(n);
-  written_ += n;
+  // Stop where the next order falls due: it comes before the bytes after it.
+  std::string_view piece = writing_.Front();
+  if (!due_.empty()) piece = piece.substr(0, due_.front().at - written_.load());
+  file_.Write(piece);
+  writing_.Pop(piece.size());
+  written_ += piece.size();
   return true;
 }
 
@@ -163,15 +165,13 @@
     lock.lock();
     Merge(news_, news);
     idle_ = writing_.Empty() && due_.empty() && waiting_.Empty() && orders_.empty();
-    if (idle_) {
-      if (finishing_) {
-        file_.Close();
-        Merge(news_, file_.TakeNews());
-        idleChanged_.notify_all();
-        return;
-      }
-      idleChanged_.notify_all();
+    const bool last = idle_ && finishing_;
+    if (last) {
+      file_.Close();
+      Merge(news_, file_.TakeNews());
     }
+    if (idle_) idleChanged_.notify_all();
+    if (last) return;
     wake_.wait_for(lock, kTick, [this] { return finishing_ || !orders_.empty(); });
   }
 }
